The command interpreter fuzz target barely looks at a successful answer. Any reply with a NUL somewhere in the buffer passes, so a wrong number, a badly cut one, or leftover text after a command that should answer nothing goes unnoticed. A failed open or play that the interpreter reports as success can pass as well. A successful command should be accepted only if its reply is the number the sequencer gave during that command, or empty if it gave none, cut to fit and ended by a NUL. A sequencer error must never end in success.

The harness is strict about failures and lax about successes. When `execute` returns an error, the loop checks that each byte of `reply` still holds the fill value `'\x55'`. When it returns `ok`, the only question about the text in the buffer is whether `std::memchr` finds a NUL in the first `replySize` bytes. That proves the reply is terminated, but says nothing about the characters in front of the terminator.

The contract in the interpreter's header is much tighter than that. On success the reply is a number for status and empty otherwise, followed by one NUL and truncated to fit. The interpreter gets those numbers from `lengthMs` and `positionMs`, and here both are answered by `FuzzSequencer`. So the harness already has the right answer in its hands, and it simply never remembers it for comparison.

The same gap exists for errors. `open` and `play` return `openResult` and `playResult`, yet nothing afterwards ties those values to the result of the command. If `play` answers with an error such as `noAudioOutput` and the interpreter returned `ok` with an empty reply, the open flags on both sides would still agree, the NUL would be found, and the run would continue. For a failed open, the comparison of `isOpen` with `open_` does not help either, because both can be false while the result is `ok`.

I want the sequencer to record what it says during one command. `toldMs` holds the last number handed out, and `failed` is set when `open` or `play` returns an error. `beginCommand` clears both right before `execute`, which matters because one input carries several commands: without the reset, a length from an earlier command would be expected in the reply to a later stop. `toldMs` has to be mutable, since `lengthMs` and `positionMs` are const in the interface.

The alternative is to parse the command text in the harness and predict the reply from it. That would duplicate the interpreter's grammar, with its own handling of spacing and case, and any disagreement between the two parsers would look like a finding. Recording the answers needs no knowledge of the syntax. The price is that a status command asking for the wrong one of the two numbers still passes, because the reply matches whatever was asked. That kind of mistake belongs in a unit test with fixed command strings.

Take `value` at 1600 and `replySize` at 3, with a command that asks for the length. The correct reply is `16` and a NUL. Today a reply of `99` and a NUL passes just as well, and so does a NUL in the first byte. With the comparison in `checkReply`, the expected text `1600` is cut to two characters, and all three bytes including the NUL must match, so both wrong replies abort. If the position is asked for instead, `~value` is -1601 and the expected bytes are `-1` and a NUL.

The edges are in the buffer size. With `replySize` at 0 there is no room even for the NUL, so `checkReply` returns at once, as the present condition also skips that case. With `replySize` at 1 the expected text is cut to nothing and only the NUL is compared. For larger buffers the text is shortened only when its size reaches the buffer size, so the comparison length of `expected.size() + 1` never exceeds the buffer. The lowest 64-bit value is no special case, because `std::to_string` formats it correctly with its sign. I leave the bytes after the NUL but inside the buffer unchecked, since the header does not say that they stay untouched.

For errors I only require that the result is not `ok`. As far as I know the interpreter passes the error from `play` straight through, and it probably does the same for `open`, but the header promises no more than an `mci::` error. Demanding the identical code would turn an implementation detail into a rule of the harness. The weaker check still catches the case that matters, which is an error reported as success. It also leads on to the existing check that a failed command leaves the buffer alone.

The harness is itself the test here, so what it should pin down is these two relations, on every command in the input. The present checks on `isOpen`, on the guard bytes behind the buffer and on the untouched reply after a failure stay in the loop. The comment at the top of the file should state the stronger promise, because it is the summary that a reader relies on when the fuzzer aborts.

@@ -1,11 +1,14 @@
-// Any command text and any reply buffer: the interpreter answers within the buffer, leaves it
-// untouched on failure, and only calls the sequencer as its contract allows.
+// Any command text and any reply buffer: the interpreter answers within the buffer with what the
+// sequencer told it, leaves the buffer untouched on failure, passes no sequencer error off as
+// success, and only calls the sequencer as its contract allows.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +28,11 @@
     std::int32_t open(std::string_view) override {
         check(!open_);
         open_ = openResult == sound::mci::ok;
-        return openResult;
+        return answer(openResult);
     }
     std::int32_t play() override {
         check(open_);
-        return playResult;
+        return answer(playResult);
     }
     void stop() override { check(open_); }
     void close() override {
@@ -38,18 +41,49 @@
     }
     std::int64_t lengthMs() const override {
         check(open_);
-        return value;
+        return tell(value);
     }
     std::int64_t positionMs() const override {
         check(open_);
-        return ~value;  // another value, INT64_MAX among them
+        return tell(~value);  // another value, INT64_MAX among them
+    }
+
+    // Forgets what was answered during the previous command.
+    void beginCommand() {
+        toldMs.reset();
+        failed = false;
     }
 
     bool open_ = false;
     std::int32_t openResult = sound::mci::ok;
     std::int32_t playResult = sound::mci::ok;
     std::int64_t value = 0;
+
+    // Answers given during the current command: the last number, and whether there was an error.
+    mutable std::optional<std::int64_t> toldMs;
+    bool failed = false;
+
+private:
+    std::int32_t answer(std::int32_t result) {
+        if (result != sound::mci::ok) failed = true;
+        return result;
+    }
+    std::int64_t tell(std::int64_t ms) const {
+        toldMs = ms;
+        return ms;
+    }
 };
+
+// A successful reply is the number told during the command, or empty if there was none, cut to
+// leave room for the NUL that ends it.
+void checkReply(std::span<const char> reply, const std::optional<std::int64_t>& toldMs) {
+    if (reply.empty()) return;
+    std::string expected;
+    if (toldMs) expected = std::to_string(*toldMs);
+    if (expected.size() >= reply.size()) expected.resize(reply.size() - 1);
+    // One more than the text, so that the NUL is compared too.
+    check(std::memcmp(reply.data(), expected.c_str(), expected.size() + 1) == 0);
+}
 
 }  // namespace
 
@@ -70,13 +104,15 @@
         const std::string_view command = rest.substr(0, end);
         std::vector<char> reply(replySize + 8, '\x55');
         const std::span<char> buffer(reply.data(), replySize);
+        sequencer.beginCommand();
         const std::int32_t result = mci.execute(command, buffer);
         check(mci.isOpen() == sequencer.open_);
+        if (sequencer.failed) check(result != sound::mci::ok);
         for (std::size_t i = replySize; i < reply.size(); ++i) check(reply[i] == '\x55');
         if (result != sound::mci::ok) {
             for (char c : reply) check(c == '\x55');
-        } else if (replySize > 0) {
-            check(std::memchr(reply.data(), '\0', replySize) != nullptr);
+        } else {
+            checkReply(buffer, sequencer.toldMs);
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
